When a test built on StoreTest fails, its folder is deleted in TearDown, so the store file that would explain the failure is gone. Setting the environment variable KORVANE_KEEP_FAILED_STORES to a value other than empty or 0 should keep a failed test's folder and print where it is. Repeating the test in the same process must not wipe a folder kept earlier. Without the variable, folders are cleared and removed as today. Failures reported by open_ok, raw_exec and raw_rows should also name the store file, and raw_exec should quote the statement that failed.

StoreTest gives each test a folder under the system's temporary directory, and TearDown is one unconditional fs::remove_all(dir_). That suits a passing test. For a failing one it destroys the best evidence there is: the SQLite file with the rows the engine wrote. A developer who wants to look inside has to stop in a debugger before TearDown or comment the removal out and rebuild.

The fixture already has what it needs to decide. HasFailure() is a static member of ::testing::Test and reports whether the current test has failed so far, fatally or not. TearDown runs after the test body, so expectations from SetUp and from the body count by then. What is missing is a way for the person running the tests to say that they want the folder kept.

I make this an opt-in through an environment variable instead of keeping the folder after every failure. The class comment promises a folder that is removed afterwards, and on a machine that runs the tests all day, a broken build would otherwise fill the temporary directory. An environment variable also needs no change to the class declaration or to any main function, and it works the same whether one test binary is started by hand or many are started by a runner. KORVANE_KEEP_FAILED_STORES counts as on when it is set to something other than the empty string or "0", so an inherited setting can be switched off for one run.

A command-line flag would be the other obvious form, but it would have to be parsed where the test program starts, which is outside this fixture. Copying the store to another place on failure is also possible, but it gains nothing. A handle held by a derived fixture may still be open during TearDown, and a copy taken then could miss what SQLite writes on closing. Leaving the folder where it is keeps the main file together with any side files next to it.

Keeping folders exposes a problem in SetUp. The folder name is built from the suite name, the process id and the test name, and SetUp calls fs::remove_all on it before creating it. With --gtest_repeat the same test runs several times in one process, so each iteration computes the same name. If the first iteration fails and its folder is kept, the second iteration's SetUp would delete it, and an intermittent failure is exactly the case where repeating is useful.

So when the option is on, SetUp does not clear anything. It takes the computed name if that is free, and otherwise the first free name among the same path with _2, _3 and so on appended. When the option is off, SetUp assigns the computed name and clears it exactly as before, including leftovers from an earlier run that happened to have the same process id. With the option on, such a leftover is stepped around instead, because SetUp cannot tell it from a folder that was kept on purpose.

Take a suite called DrainTest with a test called Replays in process 4711. The folder is kv_DrainTest_4711_Replays. Today, if iteration 1 of a repeated run fails and iteration 2 passes, both TearDown calls remove that folder and nothing is left. With the variable set to 1, iteration 1 leaves kv_DrainTest_4711_Replays in place and prints its full path. Iteration 2 finds the name taken, works in kv_DrainTest_4711_Replays_2 and removes that folder when it passes. With the variable unset or set to 0, both iterations use and remove the first name, as they do now.

A kept folder helps only if the failure report leads to the right file, and here the helpers fall short. open_ok accepts any path but reports just the error message, so a test with two stores does not show which one failed to open. raw_exec checks the connection without a message, and for a failed statement it prints the error without the SQL. raw_rows is equally silent about a failed open. Tests in several families call these helpers, some of them several times in one body, so the line number inside the helper does not say much.

For open_ok I put p in front of the error text. For raw_exec and raw_rows I use SCOPED_TRACE with the store file's path, because it attaches the path to any failure raised while the helper is running. That matters for raw_rows, which hands the query to text_rows. text_rows probably reports its own failed expectations, and it receives a connection with no path, so a trace in the caller is the simplest way to add one. A message on each individual check would miss those.

As an example, suppose raw_exec runs UPDATE nosuch SET a = 1 on a store without that table. Today the report holds SQLite's complaint about the table and nothing else from the helper. Afterwards it reads as the statement, a colon and that complaint, followed by a trace line containing "store file: " and the path. If the option is on as well, the path printed by TearDown is the folder holding that same file.

The effect on callers is limited to failing tests and to runs with the variable set. open_ok still returns nullptr after a failure, raw_rows still returns an empty vector when the open fails, and raw_exec still leaves only itself through ASSERT_TRUE. The message expression in raw_exec calls conn.error() directly, which is safe because the assertion evaluates its streamed text only when the condition is false. In raw_rows I keep the conditional form that open_ok already uses for an EXPECT.

To check the behaviour, I would run a deliberately failing StoreTest with the variable unset, set to 0 and set to 1, and look for the folder only in the last case. A passing test with the variable set to 1 should leave nothing behind. A failing test repeated twice with the variable set should leave two folders, the second ending in _2. These checks need a process whose test really fails, so they are better done by hand than written as ordinary cases in the suite.

@@ -4,16 +4,49 @@
  * connection on the file, while MemoryStoreTest's go through the engine's connection, so
  * open_memory must have succeeded before they are used. Failures are reported to the running test,
  * and the helpers that return a value then hand back a fallback.
+ *
+ * To look into the store of a failing StoreTest, run it with KORVANE_KEEP_FAILED_STORES=1: the
+ * folder of each failed test then stays in the temporary directory and its path is printed. The
+ * folders of passing tests are removed either way.
  */
 #include "engine/store/store_fixtures_test.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/store/schema.h"
 
 namespace korvane::fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that asks for the folders of failed tests to be kept.
+constexpr const char* kKeepVariable = "KORVANE_KEEP_FAILED_STORES";
+
+// True when the variable is set to anything but the empty string or "0".
+bool keep_failed_stores() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// `base` when nothing has that name yet, else the first free one of base_2, base_3, ...
+fs::path unused_folder(const fs::path& base) {
+  fs::path candidate = base;
+  for (int n = 2; fs::exists(candidate); ++n) {
+    candidate = base;
+    candidate += "_" + std::to_string(n);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 db::Connection real_schema_connection() {
   auto conn = db::Connection::open(":memory:");
@@ -48,33 +81,51 @@
 
 void StoreTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  dir_ = fs::temp_directory_path() / ("kv_" + std::string(info->test_suite_name()) + "_" +
-                                      std::to_string(::getpid()) + "_" + info->name());
-  // Clears what an earlier run with the same process id may have left.
-  fs::remove_all(dir_);
+  const fs::path folder =
+      fs::temp_directory_path() / ("kv_" + std::string(info->test_suite_name()) + "_" +
+                                   std::to_string(::getpid()) + "_" + info->name());
+  if (keep_failed_stores()) {
+    // --gtest_repeat runs a test again under the same name and process id, so a folder that is
+    // already there may be one kept from an earlier failure.
+    dir_ = unused_folder(folder);
+  } else {
+    // Clears what an earlier run with the same process id may have left.
+    dir_ = folder;
+    fs::remove_all(dir_);
+  }
   fs::create_directories(dir_);
 }
 
-void StoreTest::TearDown() { fs::remove_all(dir_); }
+void StoreTest::TearDown() {
+  if (HasFailure() && keep_failed_stores()) {
+    // The whole folder stays, so a -wal file beside a store is kept with it.
+    std::cout << "Kept the folder of this failed test: " << dir_.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 std::unique_ptr<KorvaneDB> StoreTest::open_ok(const std::string& p, std::size_t dim) {
   auto db = KorvaneDB::create(p, dim);
-  EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message());
+  EXPECT_TRUE(db.ok()) << p << ": " << (db.ok() ? "" : db.error().message());
   return db.ok() ? std::move(db).value() : nullptr;
 }
 
 void StoreTest::raw_exec(const std::string& sql) {
   // Always uses path(), even if the test opened a store elsewhere with open_ok. The connection
   // closes on return.
+  SCOPED_TRACE("store file: " + path());
   auto conn = db::Connection::open(path());
-  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(conn.ok()) << conn.error().message();
   Status s = conn->exec(sql);
-  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(s.ok()) << sql << ": " << s.error().message();
 }
 
 std::vector<std::string> StoreTest::raw_rows(const std::string& sql) {
+  // Also names the file in the failures that text_rows reports, which knows only the connection.
+  SCOPED_TRACE("store file: " + path());
   auto conn = db::Connection::open(path());
-  EXPECT_TRUE(conn.ok());
+  EXPECT_TRUE(conn.ok()) << (conn.ok() ? "" : conn.error().message());
   if (!conn.ok()) return {};
   return text_rows(*conn, sql);
 }
